The controller's server tests start the server successfully at most once per controller, so nothing checks that it can be started again. Two situations need coverage: an edit to the input folder made while the server is stopped should be built and then served by the next start, and a start that failed on a taken port should succeed on that port once it is free. Authors do both in ordinary use.

The serve test ends as soon as the server has stopped: it compares the last log line with "🛑 Server stopped." and checks that a GET of /systems.vyr yields status 0. The test of the taken port ends in a similar place, with `isServerRunning()` being false. Both stop where an author would press the button again. If a stop or a failed bind left the controller or its `LocalServer` in a state that blocks another start, neither ending would notice.

The first need gets a test of its own, because the serve test is already a long sequence and a failure in the second start should be reported under its own name. The new test starts and stops the server, and only then writes the resource with the date 2026-02-14. While the server is stopped I cannot poll over HTTP, so the test polls `resources.json` below `_devOutput`, which is the folder that the preview server serves. The catalogue can probably appear before the build has written everything, so the test also waits for "✅ Build complete." as the last log line. Without that wait, a late build line could follow the start line, and `startedPort` would then return 0.

With `serverPort` at 0 the system chooses a port at each start, so the second start may listen on a different one. The test therefore reads `_port` from the second start line and does not reuse an earlier value. After that, a GET of /alpha/resources.json has to contain 2026-02-14. A server that came back with stale content would fail this check, and so would one that did not come back at all.

The second need fits into the taken-port test, since the blocker and the failure are already set up there. `PortBlocker::release()` closes the socket and keeps the port's number, which is what the retry needs. Suppose the blocker holds port 40123. At present the test finishes with the server not running and says nothing about a retry. With the retry, the start line has to name 40123, /systems.vyr has to answer 200, and the count of `serverStartFailed` has to stay at 1. Comparing the port matters, because the controller was given a fixed port and must not move to another one after a failure.

There is a small risk that another process takes the released port before the retry binds it. I accept that risk, because the gap is short and a different port would no longer test recovery on the same one. Neither case needs its own stop at the end, since `cleanup()` probably stops a server that is still running, though that is worth checking. Only test code changes, and the present checks stay as they are. A short comment above the taken-port test says that it now covers the retry as well.

@@ -132,6 +132,34 @@
         QCOMPARE(httpGet("/systems.vyr").first, 0);
     }
 
+    // An edit made while the server is stopped is built, and the next start serves it.
+    void secondStartServesTheEditMadeMeanwhile()
+    {
+        startState();
+        toggleAndWait(true);
+        toggleAndWait(false);
+        QVERIFY(!_state->isServerRunning());
+
+        writeResource("2026-02-14");
+        QVERIFY(QTest::qWaitFor(
+            [this] {
+                return vyr::readFile(_devOutput + "/alpha/resources.json").find("2026-02-14")
+                    != std::string::npos;
+            },
+            15000));
+        // Let that build finish, so that the start's line is the last one.
+        QTRY_COMPARE_WITH_TIMEOUT(_state->logs().last(), u"✅ Build complete."_s, 15000);
+
+        toggleAndWait(true);
+        // The system chooses a port at each start: this one may differ from the first.
+        _port = vyr::test::startedPort(_state->logs().last());
+        QVERIFY2(_port != 0, qPrintable(_state->logs().last()));
+        const auto [status, catalogue] = httpGet("/alpha/resources.json");
+        QCOMPARE(status, 200);
+        QVERIFY(catalogue.find("2026-02-14") != std::string::npos);
+    }
+
+    // A start on a taken port fails with one line; once the port is free, the next one works.
     void failedStartLeavesOneLine()
     {
         vyr::test::PortBlocker blocker;
@@ -151,6 +179,14 @@
         QVERIFY(!_state->logs().last().contains(u"--port"_s));
         QCOMPARE(_state->logs().last().mid(26), failed.first().first().toString());
         QVERIFY(!_state->isServerRunning());
+
+        // The author does as the line says: frees the port and starts the server again.
+        blocker.release();
+        toggleAndWait(true);
+        _port = vyr::test::startedPort(_state->logs().last());
+        QCOMPARE(_port, blocker.port());
+        QCOMPARE(httpGet("/systems.vyr").first, 200);
+        QCOMPARE(failed.count(), 1);
     }
 
     // "Start Server" without a phone: the server runs, and one line says what happens next.
